The swatches of the desktop colours in the font colour picker are painted once, when the toolbar is built, and never again. If the desktop switches its palette while the program runs, for example from a light to a dark theme, the picker keeps showing the old colours, although the font command writes the new ones. The swatches of the desktop colours should follow the application palette while the program is running, so that users see the colour they will get. Named colours, colours picked by the user, item texts and the current choice stay as they are.

The colour picker holds two sorts of coloured item. A named colour carries a fixed `QColor`, while a system colour carries only its palette role under `PaletteRole`. The comment at that constant already describes the gap: `fields()` reads the colour at command time, while the swatch shows the colour at creation. The constructor takes `QApplication::palette()` once, paints an icon from it for each entry of `kSystemColours`, and nothing there arranges for the icon to be painted again.

Suppose the highlight colour is `#308CC6` when the toolbar is built and the desktop then moves to a theme where it is `#3DAEE9`. Under the present code the Highlight item still shows a `#308CC6` box, while the font command gets `#3DAEE9`. Window is more striking: with a change from `#F0F0F0` to `#202020`, the user picks a pale box and gets nearly black. With the new code the two boxes become `#3DAEE9` and `#202020` as soon as the application learns of its new palette, so swatch and result agree again.

The other way to make them agree would be to freeze the colour at creation for the command as well. That would be wrong, because `FontPickers` promises that a system colour is resolved to what it currently stands for. The command's behaviour is right and the picture is out of date, so the picture is what has to move.

For the trigger I want the event Qt documents for this purpose, `QEvent::ApplicationPaletteChange`, which is delivered to the application object. The `paletteChanged` signal would be shorter to use, but it is deprecated in Qt 6. Repainting when the popup opens is not enough either, because the closed box also shows the current item's icon. Listening for `PaletteChange` on the box itself would tie the refresh to the widget's own palette, which a style sheet or a class palette can influence, whereas the colours come from `QApplication::palette()`.

`FontPickers` declares no event handler, and its class declaration does not need to grow for this. A small `QObject` subclass local to the file, `SystemSwatchUpdater`, can override `eventFilter` and install itself on `qApp`. It needs no `Q_OBJECT`, since it has no signals or slots. A filter on the application sees the events of other objects too, and windows receive the same event type, so it checks both that the watched object is `qApp` and that the type matches. It passes everything on to the base class, so no event is swallowed. I make the combo box its parent, so the filter goes away together with the box it paints.

The painting itself belongs in one function, `paintSystemSwatches`, which serves both the first display and later changes. It walks the items and repaints those with a valid `PaletteRole`. Going by the role rather than by position means it does not depend on how many named colours come first or how many picked colours have been inserted. Named and picked colours have no palette role and keep their icons, and Custom... has none either, so it stays without a swatch. The constructor then adds the system items with text and role only, and creating the updater gives them their first icons before Custom... is appended.

Repainting uses `setItemIcon`, which replaces only the decoration of an item. Texts, the stored role and the current index are not touched, and `activated` does not fire because no user action is involved, so a palette change cannot open the colour dialog. If the current item is a system colour, the closed box shows its new swatch as well.

A test should build the pickers, call `QApplication::setPalette` with a different `Highlight`, and compare a pixel inside the Highlight item's icon with the new colour. It should also check that a named colour's icon is unchanged, that the current index and the item count stay the same, and that Custom... still has a null icon. The test should restore the old palette afterwards, since the palette is shared by the whole application. The comment at `PaletteRole` has to change too, because its second half stops being true.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontInfo>
 #include <QPainter>
 #include <QPalette>
@@ -25,7 +26,7 @@
 // Item data: a fixed colour, or the palette role a system colour stands for.
 constexpr int ColourRole = Qt::UserRole;
 // A system item stores its palette role as an int. fields() reads the colour at command time,
-// while the swatch shows the colour at creation.
+// and SystemSwatchUpdater repaints the swatch when the application palette changes.
 constexpr int PaletteRole = Qt::UserRole + 1;
 
 struct SystemColour {
@@ -81,6 +82,38 @@
     return {c.red(), c.green(), c.blue()};
 }
 
+// Gives each item that stands for a palette role a swatch in that role's present colour.
+void paintSystemSwatches(QComboBox* box) {
+    const QPalette palette = QApplication::palette();
+    for (int i = 0; i < box->count(); ++i) {
+        // Named and picked colours are fixed, and Custom... has no swatch: none has a role.
+        const QVariant role = box->itemData(i, PaletteRole);
+        if (role.isValid())
+            box->setItemIcon(i, swatch(palette.color(QPalette::ColorRole(role.toInt()))));
+    }
+}
+
+// Paints the system swatches of a colour box at once and again after every change of the
+// application palette. The box owns it, so it goes away with the box.
+class SystemSwatchUpdater : public QObject {
+public:
+    explicit SystemSwatchUpdater(QComboBox* box) : QObject(box), m_box(box) {
+        paintSystemSwatches(m_box);
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application also sees the events of other objects, and windows get
+        // this event type too; once per change is enough.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
+            paintSystemSwatches(m_box);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_box;
+};
+
 } // namespace
 
 FontPickers::FontPickers(
@@ -105,13 +138,13 @@
     for (const NamedColour& named : namedColours())
         m_fontColour->addItem(swatch(toQColor(named.colour)), named.name.in(UiLanguage::English),
                               toQColor(named.colour));
-    const QPalette palette = QApplication::palette();
     for (const SystemColour& system : kSystemColours) {
-        m_fontColour->addItem(swatch(palette.color(system.role)),
-                              system.name.in(UiLanguage::English));
+        m_fontColour->addItem(system.name.in(UiLanguage::English));
         // The row just added is the last one.
         m_fontColour->setItemData(m_fontColour->count() - 1, int(system.role), PaletteRole);
     }
+    // The system items get their swatches here, and new ones when the desktop's colours change.
+    new SystemSwatchUpdater(m_fontColour);
     // It has no data, so fields() gives no colour if it is ever current.
     m_fontColour->addItem(CustomColour.in(UiLanguage::English));
     // Starts on black, the same as FontSpanFields' default colour.
